The snapshot query tests can pass with broken operators. On numbers, `<` could fail for every value, and `!=`, `<=` and `>=` could hold for every value, without a test noticing. The check for the unknown operator `=~` also passes if it is simply treated as `==`, and no valid operator is confirmed as recognised. Tighten these checks so that such mistakes in script conditions are caught.

The numeric cases on `frame`, which is 120, show most operators from one side only. `!=` is asked with 121 and expected to hold, `<=` is asked with 120 and expected to hold, and `<` is asked with 120 and expected to fail. A `<` that fails for every value satisfies its case, and a `<=` that holds for every value satisfies its own. `>=` appears here only as `game_time` against 2, again expected to hold. The cause is in the table: it does not ask for the opposite answer, so these expectations cannot tell a correct comparison from a constant one.

The operator checks have a similar flaw. `IsOperator` is asked only about `=~` and must answer false, which a function that always answers false also does. `Check` is then called with `frame`, `=~` and `1`, and must return a message. If `Check` fell back to equality for an unknown operator, 120 against 1 would be unequal, a message would come back and the assertion would pass. A fallback to `<` or `<=` would go unnoticed for the same reason.

I keep the table and give each of the four orderings three values: 119.5, 120 and 120.5. The equal value separates the strict orderings from the inclusive ones, and the two neighbours show the direction. For example, `frame < 120.5` must now hold, so a `<` that always fails is caught, while `frame <= 119.5` must fail, so a `<=` that always holds is caught. `!=` needs only one more case, 120, which must fail. The neighbours lie half a unit away, far outside the float noise that the `game_time` cases forgive, so they should not collide with whatever tolerance the comparison uses.

For the unknown operator, one different value would not be enough. Replacing 1 with 120 would expose a fallback to `==`, `<=` or `>=`, but would hide one to `!=`, `<` or `>`. So I ask `=~` with 1, 120 and 121. Equality would hold for 120, `<` for 121, and `>` and `!=` for 1, so any of the six comparisons used by mistake makes at least one condition hold and fails the test. Keeping 1 also preserves the existing check. I print the value with each assertion, because a failure inside a loop would otherwise not say which value caused it.

`IsOperator` should accept the eight spellings that the class documents: the six comparisons, `contains` and `absent`. Beside `=~` I also have it refuse `=` and `=<`, since a lone piece of an operator and a swapped one are plausible slips in a script. I leave the empty string out, because nothing I rely on here states how it is judged. These expectations follow from the documented operators and ordinary numeric comparison, so the production code should need no change.

@@ -38,9 +38,20 @@
         {"frame", "==", "120", true},
         {"frame", "==", "120.0", true},
         {"frame", "!=", "121", true},
+        {"frame", "!=", "120", false},
+        // Each ordering is asked with a value below, equal to and above the 120 of the snapshot.
         {"frame", ">", "119.5", true},
+        {"frame", ">", "120", false},
+        {"frame", ">", "120.5", false},
+        {"frame", ">=", "119.5", true},
+        {"frame", ">=", "120", true},
+        {"frame", ">=", "120.5", false},
+        {"frame", "<", "119.5", false},
         {"frame", "<", "120", false},
+        {"frame", "<", "120.5", true},
+        {"frame", "<=", "119.5", false},
         {"frame", "<=", "120", true},
+        {"frame", "<=", "120.5", true},
         {"game_time", "==", "2", true},   // float noise is not a difference
         {"game_time", ">=", "2", true},
         {"frame", "==", "many", false},
@@ -87,9 +98,18 @@
         EXPECT_TRUE(SnapshotQuery::PathError(path).has_value()) << path;
     }
     EXPECT_FALSE(SnapshotQuery::PathError("a.b[3][-1].c").has_value());
-    EXPECT_FALSE(SnapshotQuery::IsOperator("=~"));
-    // An unknown operator counts as a failed condition, even on a path that exists.
-    EXPECT_TRUE(SnapshotQuery::Check(SNAPSHOT, "frame", "=~", "1").has_value());
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "contains", "absent"}) {
+        EXPECT_TRUE(SnapshotQuery::IsOperator(op)) << op;
+    }
+    // A piece or a misspelling of an operator is not one.
+    for (const char* op : {"=~", "=", "=<"}) {
+        EXPECT_FALSE(SnapshotQuery::IsOperator(op)) << op;
+    }
+    // An unknown operator counts as a failed condition, even on a path that exists. frame is 120,
+    // so whichever comparison "=~" might be mistaken for, one of these values would satisfy it.
+    for (const char* value : {"1", "120", "121"}) {
+        EXPECT_TRUE(SnapshotQuery::Check(SNAPSHOT, "frame", "=~", value).has_value()) << value;
+    }
 }
 
 }  // namespace
